The round-trip tests for project files can miss a lost field. Writing, reading and writing again compares two texts, so a field that the writer leaves out is absent from both, and only a handful of values are then looked at in the project that was read. The test project also leaves most fields at their defaults, which a reader would restore anyway. We want the round trips, and the case of omitted fields, to check every field that a project keeps, so that a designer's value cannot silently turn into a default. The existing checks should stay.

The round-trip test writes a project, reads it and writes it again, then compares the two JSON strings. That proves the reader and the writer agree with each other, not that the document holds everything the project held. The comment above the comparison admits as much: a field that the writer left out would be absent from both texts. The remedy today is a few checks on single values, such as `Pollution[6]`, the month of the second room and `TempBehind` of the inner wall.

The second half of the weakness lies in the input. The test sets `PageLength`, one pollution value, a job name, a room name, an indoor temperature, one text and one load, the facade's name and azimuth, and the inner wall's name and `TempBehind`. The window and wall records are passed as empty braces, so they hold nothing but defaults. Even a complete comparison would prove little there, because a reader that never sees `WallU` fills in 0.5, which is what the project held in the first place.

Take the facade's `WallU` as an example. Suppose the writer forgets it. With the present input the value is 0.5 before writing and 0.5 after reading; both texts lack the key, they match, and the test passes. If the input holds 0.7 and the records are compared, the read value is 0.5 where 0.7 is wanted, and the check on `Wall.WallU` fails by name.

So two things are needed together: values that are not defaults, and a comparison that covers every field. Either one alone leaves the gap open. Richer values without a comparison still match as texts, and a comparison over default values cannot tell a lost field from a kept one.

For the comparison I want plain functions in the anonymous namespace, one for an element, one for a room and one for a project, with an `EXPECT_EQ` per field. Defining equality operators on the records would be shorter to use, but that belongs to the model headers, and a failure would only say that two projects differ. Comparing tuples of fields has the same drawback. One line per field costs length, yet a failure then names the field directly.

The comparison follows what a project means. A facade element uses its facade, window and wall records, and an inner wall uses `Inner` alone, so only the records of the element's kind are compared. `CalcNumber` stays out, because the project does not keep calculation numbers and both `FacadeElement` and `InnerElement` set it to 0. Comparing the unused records would tie the tests to contents that carry no meaning.

Presence and sizes come first, and they must be fatal. If `Parameters` is present on one side only, or the lists of rooms or elements have different lengths, going on would dereference an empty optional or index past the end. `ASSERT_EQ` leaves only the function it stands in, so the round-trip test wraps the call in `ASSERT_NO_FATAL_FAILURE`; the checks after it index into the same project. A trace with the room and element numbers tells which of the two similar rooms is wrong.

The input needs some care beyond differing from the record defaults. The hours of the internal loads default to the operating time, and an inner wall's size defaults to that of the first facade. With operating hours 9 to 17, the loads therefore take hours strictly inside that span, and the inner wall is 3.5 by 2.6 against the facade's 4.5 by 2.8. A dropped `WallWidth` on the inner wall would come back as 4.5 and be caught.

The values must also be ones the reader accepts, because a refused project gives no project at all. The ranges come from the field table, so I keep close to the defaults and to ordinary building values: a shading coefficient of 0.45, an absorptivity of 0.6, a glass width of 1.8. The ranges that I infer this way probably admit them, but that still has to be checked against the table.

`Overshoot` is the one exception. It is a whole number with a default of 1, and I do not want to guess which other values are allowed. It keeps the 1, and since the value comparison cannot notice its absence, the test looks for `"Overshoot": 1` in the written text. The header promises that every field is written, so this check rests on the contract rather than on a detail of the writer.

The test of omitted fields gains from the same comparison. Its closing checks look at the inner wall one field at a time: kind, width, height, `WallU` and `TempBehind`. I can instead build the whole room that the document should give, starting from default records and setting only what the document states or implies, and compare it in one call. There the loads run from 9 to 17 except for `PersonsTo`, which is 12, and a `TechFrom` left at its record default of 8 would fail against the wanted 9. The literal checks stay, because they pin the default numbers themselves, which a room built from the same defaults cannot do.

The remaining two round trips get the comparison as well. The test on typed numbers already compares texts after a second reading, and it now also compares the two projects by value. The test that goes through a file looks at the number of rooms at present; comparing the read project with the saved one also shows that absent parameters stay absent and that a default facade survives the disk.

I considered keeping only the strengthened comparison and removing the older single-value checks, since the project read is compared with one that holds the same values. I prefer to keep them. They state their expectations as literals, so they would still fail if the comparison functions were wrong, and they cost very little.

The comment at the head of the file says that round trips are judged by text, which stops being the whole truth, so it has to describe both ways of judging. The remark about the optional parameters goes too, because the record is assigned whole and nothing writes through the optional any more. Nothing in the program itself changes: all of this follows from the stated contract that a written project reads back equal.

@@ -2,7 +2,8 @@
  * Checks how project JSON becomes a Project, how a Project is written back, and which fault lines
  * a bad document gives. Document assembles most inputs from JSON snippets, and Faults reduces a
  * parse to its list of faults, which the tests on bad input compare exactly, wording and order
- * included. Round trips are judged by text: a project is written, read and written again, and the
+ * included. Round trips are judged by value, ExpectSameProject comparing each field that a project
+ * keeps, and those in memory also by text: a project is written, read and written again, and the
  * two JSON strings must match. The tests share nothing but the constant kFacade, so they can run
  * in any order.
  */
@@ -39,6 +40,89 @@
     const ProjectReadResult r = ParseProject(bytes);
     EXPECT_EQ(r.project.has_value(), r.faults.empty());
     return r.faults;
+}
+
+// The comparisons name each field on a line of its own, so that a failure tells which one differs.
+// CalcNumber is left out: a project does not keep it.
+void ExpectSameElement(const RoomElement& got, const RoomElement& want) {
+    ASSERT_EQ(got.Kind, want.Kind);
+    // Only the records that the element's kind uses have a meaning.
+    if (!want.IsFacade()) {
+        EXPECT_EQ(got.Inner.FacadeName, want.Inner.FacadeName);
+        EXPECT_EQ(got.Inner.WallU, want.Inner.WallU);
+        EXPECT_EQ(got.Inner.TempBehind, want.Inner.TempBehind);
+        EXPECT_EQ(got.Inner.WallWidth, want.Inner.WallWidth);
+        EXPECT_EQ(got.Inner.WallHeight, want.Inner.WallHeight);
+        return;
+    }
+    EXPECT_EQ(got.Facade.FacadeName, want.Facade.FacadeName);
+    EXPECT_EQ(got.Facade.Azimuth, want.Facade.Azimuth);
+    EXPECT_EQ(got.Facade.Slope, want.Facade.Slope);
+    EXPECT_EQ(got.Window.WindowCount, want.Window.WindowCount);
+    EXPECT_EQ(got.Window.ShadingCoef, want.Window.ShadingCoef);
+    EXPECT_EQ(got.Window.WindowU, want.Window.WindowU);
+    EXPECT_EQ(got.Window.GlassWidth, want.Window.GlassWidth);
+    EXPECT_EQ(got.Window.GlassHeight, want.Window.GlassHeight);
+    EXPECT_EQ(got.Window.ShadeDistH, want.Window.ShadeDistH);
+    EXPECT_EQ(got.Window.ShadeDistV, want.Window.ShadeDistV);
+    EXPECT_EQ(got.Window.ShadeDepthH, want.Window.ShadeDepthH);
+    EXPECT_EQ(got.Window.ShadeDepthV, want.Window.ShadeDepthV);
+    EXPECT_EQ(got.Window.FrameWidthH, want.Window.FrameWidthH);
+    EXPECT_EQ(got.Window.FrameWidthV, want.Window.FrameWidthV);
+    EXPECT_EQ(got.Wall.Thickness, want.Wall.Thickness);
+    EXPECT_EQ(got.Wall.Absorptivity, want.Wall.Absorptivity);
+    EXPECT_EQ(got.Wall.WallU, want.Wall.WallU);
+    EXPECT_EQ(got.Wall.WallWidth, want.Wall.WallWidth);
+    EXPECT_EQ(got.Wall.WallHeight, want.Wall.WallHeight);
+}
+
+void ExpectSameRoom(const ProjectRoom& got, const ProjectRoom& want) {
+    EXPECT_EQ(got.Job.JobName, want.Job.JobName);
+    EXPECT_EQ(got.Job.JobNumber, want.Job.JobNumber);
+    EXPECT_EQ(got.Room.RoomName, want.Room.RoomName);
+    EXPECT_EQ(got.Room.Month, want.Room.Month);
+    EXPECT_EQ(got.Room.IndoorTemp, want.Room.IndoorTemp);
+    EXPECT_EQ(got.Room.IndoorRise, want.Room.IndoorRise);
+    EXPECT_EQ(got.Room.OperFrom, want.Room.OperFrom);
+    EXPECT_EQ(got.Room.OperTo, want.Room.OperTo);
+    EXPECT_EQ(got.Room.Altitude, want.Room.Altitude);
+    EXPECT_EQ(got.Room.CleanCorr, want.Room.CleanCorr);
+    EXPECT_EQ(got.Room.SurroundMass, want.Room.SurroundMass);
+    EXPECT_EQ(got.Room.Overshoot, want.Room.Overshoot);
+    EXPECT_EQ(got.Loads.Persons, want.Loads.Persons);
+    EXPECT_EQ(got.Loads.PersonsFrom, want.Loads.PersonsFrom);
+    EXPECT_EQ(got.Loads.PersonsTo, want.Loads.PersonsTo);
+    EXPECT_EQ(got.Loads.LightPower, want.Loads.LightPower);
+    EXPECT_EQ(got.Loads.LightSimult, want.Loads.LightSimult);
+    EXPECT_EQ(got.Loads.LightResidual, want.Loads.LightResidual);
+    EXPECT_EQ(got.Loads.LightFrom, want.Loads.LightFrom);
+    EXPECT_EQ(got.Loads.LightTo, want.Loads.LightTo);
+    EXPECT_EQ(got.Loads.TechLoad, want.Loads.TechLoad);
+    EXPECT_EQ(got.Loads.TechFrom, want.Loads.TechFrom);
+    EXPECT_EQ(got.Loads.TechTo, want.Loads.TechTo);
+    EXPECT_EQ(got.Loads.OtherText, want.Loads.OtherText);
+    EXPECT_EQ(got.Loads.OtherLoad, want.Loads.OtherLoad);
+    EXPECT_EQ(got.Loads.OtherFrom, want.Loads.OtherFrom);
+    EXPECT_EQ(got.Loads.OtherTo, want.Loads.OtherTo);
+    ASSERT_EQ(got.Elements.size(), want.Elements.size());
+    for (std::size_t i = 0; i < want.Elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ExpectSameElement(got.Elements[i], want.Elements[i]);
+    }
+}
+
+void ExpectSameProject(const Project& got, const Project& want) {
+    ASSERT_EQ(got.Parameters.has_value(), want.Parameters.has_value());
+    if (want.Parameters) {
+        EXPECT_EQ(got.Parameters->Pollution, want.Parameters->Pollution);
+        EXPECT_EQ(got.Parameters->PageLength, want.Parameters->PageLength);
+        EXPECT_EQ(got.Parameters->Options, want.Parameters->Options);
+    }
+    ASSERT_EQ(got.Rooms.size(), want.Rooms.size());
+    for (std::size_t i = 0; i < want.Rooms.size(); ++i) {
+        SCOPED_TRACE("room " + std::to_string(i));
+        ExpectSameRoom(got.Rooms[i], want.Rooms[i]);
+    }
 }
 
 TEST(ProjectFile, OmittedFieldsTakeTheDefaults) {
@@ -73,6 +157,17 @@
     EXPECT_EQ(inner.Inner.WallHeight, Real6(3.1));
     EXPECT_EQ(inner.Inner.WallU, Real6(1.8));
     EXPECT_EQ(inner.Inner.TempBehind, Real6(28.0));
+    // The whole room: default records, changed only where the document says or implies so.
+    ProjectRoom want;
+    want.Room.OperFrom = 9;
+    want.Room.OperTo = 17;
+    want.Loads.PersonsFrom = want.Loads.LightFrom = want.Loads.TechFrom = want.Loads.OtherFrom = 9;
+    want.Loads.LightTo = want.Loads.TechTo = want.Loads.OtherTo = 17;
+    want.Loads.PersonsTo = 12;
+    want.Elements = {
+        FacadeElement({}, {}, {.WallWidth = 4.5, .WallHeight = 2.8}),
+        InnerElement({.FacadeName = "Chodba", .WallWidth = 4.5, .WallHeight = 3.1})};
+    ExpectSameRoom(room, want);
 }
 
 TEST(ProjectFile, NumbersBecomeTheNearestReal6) {
@@ -87,28 +182,38 @@
 
 TEST(ProjectFile, WrittenProjectReadsBackEqual) {
     Project p;
-    // Parameters is optional and must hold a value before the lines below write through it.
-    p.Parameters = TParameters{};
-    p.Parameters->PageLength = 72;
-    p.Parameters->Pollution[6] = 5.5;
+    // Every field but Overshoot differs from what the reader would put in its place: from the
+    // record's default, the hours of the loads also from the operating time, and the size of the
+    // inner wall also from that of the facade. A field lost on the way therefore shows.
+    p.Parameters = TParameters{
+        .Pollution = {1.5, 2.0, 2.5, 3.5, 4.5, 5.0, 5.5, 6.0, 5.2, 4.2, 3.2, 2.2},
+        .PageLength = 72,
+        .Options = optAutoSaveInput};
     ProjectRoom room;
     // The texts carry characters outside ASCII, which must survive both directions. The reader
     // takes only characters that the code page of the files has; a euro sign, for one, is refused.
-    room.Job.JobName = "Škola";
-    room.Room.RoomName = "1.05 Jih";
-    room.Room.IndoorTemp = Real6(24.7);
-    room.Loads.OtherText = "Kávovar";
-    room.Loads.OtherLoad = Real6(1234.5);
-    TFacadeData facade;
-    facade.FacadeName = "Jih 20\xC2\xB0";
-    facade.Azimuth = Real6(200.1);
+    room.Job = TJobData{.JobName = "Škola", .JobNumber = "35/017"};
+    room.Room = TRoomData{.RoomName = "1.05 Jih", .Month = 7, .IndoorTemp = 24.7,
+                          .IndoorRise = 0.5, .OperFrom = 9, .OperTo = 17, .Altitude = 250.0,
+                          .CleanCorr = 0.9, .SurroundMass = 50.0};
+    room.Loads = TInternalLoadsData{.Persons = 2.5, .PersonsFrom = 10, .PersonsTo = 12,
+                                    .LightPower = 15.0, .LightSimult = 0.7, .LightResidual = 0.9,
+                                    .LightFrom = 11, .LightTo = 14, .TechLoad = 350.5,
+                                    .TechFrom = 12, .TechTo = 15, .OtherText = "Kávovar",
+                                    .OtherLoad = 1234.5, .OtherFrom = 13, .OtherTo = 16};
+    const TFacadeData facade{.FacadeName = "Jih 20\xC2\xB0", .Azimuth = 200.1, .Slope = 75.0};
+    const TWindowData window{.WindowCount = 2, .ShadingCoef = 0.45, .WindowU = 2.9,
+                             .GlassWidth = 1.8, .GlassHeight = 1.4, .ShadeDistH = 0.1,
+                             .ShadeDistV = 0.15, .ShadeDepthH = 0.3, .ShadeDepthV = 0.25,
+                             .FrameWidthH = 0.06, .FrameWidthV = 0.08};
+    const TWallData wall{.Thickness = 0.2, .Absorptivity = 0.6, .WallU = 0.7, .WallWidth = 4.5,
+                         .WallHeight = 2.8};
     // The facade has to come before the inner wall, since the reader refuses a room whose first
     // element is not an outer facade.
-    room.Elements.push_back(FacadeElement(facade, {}, {}));
-    TInnerWallData inner;
-    inner.FacadeName = "Chodba";
-    inner.TempBehind = Real6(-3.3);
-    room.Elements.push_back(InnerElement(inner));
+    room.Elements.push_back(FacadeElement(facade, window, wall));
+    room.Elements.push_back(InnerElement({.FacadeName = "Chodba", .WallU = 1.7,
+                                          .TempBehind = -3.3, .WallWidth = 3.5,
+                                          .WallHeight = 2.6}));
     p.Rooms = {room, room};
     // The rooms start as copies of each other; the different month shows that the second is not
     // read back as the first.
@@ -118,8 +223,11 @@
     const ProjectReadResult r = ParseProject(json);
     ASSERT_TRUE(r.project) << r.faults.front();
     // A field the writer left out would be absent from both texts and pass unnoticed here, so the
-    // checks below look at values in the project that was read.
+    // project that was read is also compared field by field with the one written.
     EXPECT_EQ(ProjectJson(*r.project), json);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameProject(*r.project, p));
+    // Overshoot holds its default, so only the text can tell that it was written.
+    EXPECT_NE(json.find("\"Overshoot\": 1"), std::string::npos);
     EXPECT_EQ(r.project->Parameters->Pollution[6], Real6(5.5));
     EXPECT_EQ(r.project->Rooms[1].Room.Month, 11);
     EXPECT_EQ(r.project->Rooms[0].Elements[1].Inner.TempBehind, Real6(-3.3));
@@ -147,6 +255,7 @@
     // The short text has to lead to the same 6-byte value as the typed number, not merely to a
     // close one.
     EXPECT_EQ(again.project->Rooms[0].Elements[0].Window.GlassWidth.Value(), Real6::Nearest(1.8));
+    ExpectSameProject(*again.project, *r.project);
 }
 
 TEST(ProjectFile, ProjectSavedToAFileReadsBack) {
@@ -160,6 +269,8 @@
     const ProjectReadResult r = ReadProjectFile(dir.File("p.json"));
     ASSERT_TRUE(r.project);
     EXPECT_EQ(r.project->Rooms.size(), 1u);
+    // This project has no parameters of its own, and the file must not give it any.
+    ExpectSameProject(*r.project, p);
     // An unreadable file is reported as a fault like any other, but it starts with the file's path
     // instead of a place in the document.
     EXPECT_EQ(ReadProjectFile(dir.File("missing.json")).faults,
